parseHallOptions does more work per argument than it needs. It compares each argument with the option names one after another, so "--behind-proxy" and any unknown option go through all thirteen comparisons. It also copies every numeric value into a temporary string only to read the number from it. Please make recognising an option take at most a couple of name comparisons, and read numbers straight from the arguments. Parsing runs once per start, so the gain is small. It must therefore cost nothing in behaviour: accepted options, ranges, error texts and left-to-right reading stay as they are.

The loop body of parseHallOptions does two things for each option: it finds out which option the argument a names, and it fetches the value if the option takes one. Both steps do avoidable work. The amounts are modest, because a command line is short and hall_main.cpp passes it in once at start. I therefore want a change that removes the waste without making the parser harder to trust.

The first cost is recognition. The names are tested in one else-if chain of thirteen string comparisons, starting with "--help" and ending with "--behind-proxy". How much work an option causes depends on where it stands in the chain. "--help" matches at once, while "--behind-proxy" fails twelve comparisons before it matches. An unknown option fails all thirteen before the final else writes its message.

The second cost is in the number lambda. It declares a std::string v, has value copy the argument into it, and passes v to wholeNumber. After that, v is never used again, because the error text is built from a, low and high. The argument already lives in args for the whole call, and wholeNumber accepts a const std::string&, so the copy serves no purpose. For usual numbers the copy probably fits inside the string object without an allocation, but it is still a construction and an assignment that nothing needs.

For recognition I switch on a[2], the letter after the two dashes, and compare full names only inside the matching case. The thirteen names spread well over that letter: "--bind" and "--behind-proxy" share b, "--database" and "--data-dir" share d, "--reads-per-minute" and "--request-timeout" share r, and the other seven have a letter to themselves. Two comparisons is therefore the most any argument can meet. I considered a hash map from name to handler, but it would have to be built before it is used once, and the targets have different types: strings, ints, doubles and bools. Switching on the length would also work, but four names have length six, and nobody wants to count characters when adding an option. The letter can be read straight off the name.

The letter only selects candidates; it never decides a match. An argument such as "-xport" has p in the third position, but the comparison with "--port" fails, so it is still unknown. The index needs a guard, because an argument can be empty or very short. With a.size() > 2 ? a[2] : '\0', the arguments "", "-p" and "--" select no case at all and are reported as unknown, which is what the chain does with them today.

The unknown-option message needs a new home, since a switch has no single final else. I start ok at false and let only a recognised option with a good value set it to true. If ok is still false after the switch, there are two possibilities. Either toValue or number has already put its message into p.error, or no name matched and p.error is empty. Testing p.error.empty() separates the two reliably, because every path on which those lambdas return false assigns a non-empty text first. This avoids repeating an unknown branch in each case.

For the copy, I split the value lambda. The part that checks for a missing or empty next argument and moves i becomes toValue, and afterwards args[i] is the value. The value lambda calls it and assigns args[i] to its target, which is the one copy a text option really needs. The number lambda calls it and hands args[i] directly to wholeNumber. Returning a pointer to the argument would do the same job, but i already says where the value is, so a pointer would only be a second way to say it. The reference a is bound before i moves, so the messages still name the option and not its value.

Take the arguments "--behind-proxy" and "--port=80" as two examples. Today the first passes through thirteen comparisons and sets o.service.behindProxy. With the switch it goes to case 'b', fails against "--bind", matches on the second comparison and sets the same field. Today "--port=80" fails thirteen comparisons and yields "unknown option '--port=80'". With the switch it goes to case 'p', fails one comparison and yields the same text.

A bad value behaves the same too. For "--port" followed by "80x", the present code copies "80x" into v, wholeNumber refuses it, and the error is "--port needs a whole number from 0 to 65535". Reading args[i] in place gives wholeNumber the same characters, so the refusal and the text are identical, and o.port keeps its earlier value because out is assigned only after the check. If "--port" is the last argument, toValue writes "--port needs a value", and since p.error is then not empty, the unknown-option text does not replace it.

Reading order is unaffected. The loop still goes from left to right and returns at the first mistake, with options holding what was read before it. A repeated option still overwrites its earlier value, because each match assigns the same field as before. The bounds passed to number are carried over unchanged for all five numeric options.

The unit tests already exercise a good command line and a set of bad ones, and those should hold as they are. The cases worth pinning down are the ones where the new dispatch could go wrong: each pair that shares a letter, an empty argument, "-p" and "--", an argument with the right letter but a wrong name, and a missing value, whose message must not turn into the unknown-option one. Comparison counts do not belong in a test. The comment above the switch should tell whoever adds an option where it goes.

@@ -48,45 +48,76 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the value, so the loop does not take it for an option. The reference a was
-    // bound before the move and still names the option in error messages.
-    auto value = [&](std::string& out) {
+    // bound before the move and still names the option in error messages. After a true return
+    // args[i] is the value, to be read where it stands.
+    auto toValue = [&]() {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         p.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      ++i;
+      return true;
+    };
+    auto value = [&](std::string& out) {
+      if (!toValue()) return false;
+      out = args[i];
       return true;
     };
     auto number = [&](long long low, long long high, auto& out) {
-      std::string v;
       long long n = 0;
-      if (!value(v)) return false;
-      if (!wholeNumber(v, low, high, n)) {
+      if (!toValue()) return false;
+      if (!wholeNumber(args[i], low, high, n)) {
         p.error = a + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
       }
       out = static_cast<std::remove_reference_t<decltype(out)>>(n);
       return true;
     };
-    bool ok = true;
-    if (a == "--help") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--bind") ok = value(o.bind);
-    else if (a == "--port") ok = number(0, 65535, o.port);
-    else if (a == "--database") ok = value(o.database);
-    else if (a == "--data-dir") ok = value(o.dataDir);
-    else if (a == "--web") ok = value(o.service.webDir);
-    else if (a == "--user") ok = value(o.user);
-    else if (a == "--threads") ok = number(1, 1024, o.threads);
-    else if (a == "--submissions-per-minute") ok = number(0, 1000000, o.service.submissionsPerMinute);
-    else if (a == "--reads-per-minute") ok = number(0, 10000000, o.service.readsPerMinute);
-    else if (a == "--request-timeout") ok = number(1, 300, o.service.requestSeconds);
-    else if (a == "--behind-proxy") o.service.behindProxy = true;
-    else {
-      p.error = "unknown option '" + a + "'";
-      ok = false;
+    // The letter after the dashes picks the few names worth comparing; a new option goes under
+    // its own letter. An argument too short to have one matches no case.
+    bool ok = false;
+    switch (a.size() > 2 ? a[2] : '\0') {
+      case 'b':
+        if (a == "--bind") ok = value(o.bind);
+        else if (a == "--behind-proxy") ok = o.service.behindProxy = true;
+        break;
+      case 'd':
+        if (a == "--database") ok = value(o.database);
+        else if (a == "--data-dir") ok = value(o.dataDir);
+        break;
+      case 'h':
+        if (a == "--help") ok = o.help = true;
+        break;
+      case 'p':
+        if (a == "--port") ok = number(0, 65535, o.port);
+        break;
+      case 'r':
+        if (a == "--reads-per-minute") ok = number(0, 10000000, o.service.readsPerMinute);
+        else if (a == "--request-timeout") ok = number(1, 300, o.service.requestSeconds);
+        break;
+      case 's':
+        if (a == "--submissions-per-minute") ok = number(0, 1000000, o.service.submissionsPerMinute);
+        break;
+      case 't':
+        if (a == "--threads") ok = number(1, 1024, o.threads);
+        break;
+      case 'u':
+        if (a == "--user") ok = value(o.user);
+        break;
+      case 'v':
+        if (a == "--version") ok = o.version = true;
+        break;
+      case 'w':
+        if (a == "--web") ok = value(o.service.webDir);
+        break;
+      default:
+        break;
     }
-    if (!ok) return p;
+    if (!ok) {
+      // A bad or missing value has set its own error; without one, no name matched.
+      if (p.error.empty()) p.error = "unknown option '" + a + "'";
+      return p;
+    }
   }
   // A burst of a tenth of a minute's allowance, and at least a few at once.
   o.service.submissionBurst = std::max(6.0, o.service.submissionsPerMinute / 10);
